In the test for an engine that cannot start, two functions answer 0 for reasons unrelated to the start. Sound_PrepareFromFile is given a file that the test never creates, and the sample conversion gets arguments that round down to 0. Make the first fail only because of the missing start, and have the second show that the conversion really works, so that a regression in either is noticed.

The test refuses the volume face, so the engine cannot start, and then dispatches functions by number with every argument word set to 1. The answer 0 stands for failure, so it proves something only where the same arguments would give another answer if the start did not matter. For two functions this is not the case. Number 31 gets the address of a wrapper holding "se.wav", but the lines that set up this test write no such file. Number 18, the sample conversion, gets 1 ms at 1 sample per second and is expected to give 0.

For number 31, loading a missing file fails on a started engine as well. If the function lost its check for a start and went straight to the file, the test could still see 0. I therefore write a real WAV of 2205 frames to the game folder under that name. Because the file arrives after the fixture has prepared the folder, the path resolver may hold an older listing, so I call InvalidateAll before anything looks the name up. The expected answer stays 0, but now the argument itself is good.

For number 18 the situation is the reverse: the conversion is meant to work without a start, yet its expected answer equals the failure value. One times one divided by 1000 truncates to 0, and a conversion that wrongly demanded a started engine would also answer 0. With 1500 ms and 44100 samples per second the product is 66150000, and dividing by 1000 gives 66150. No failing function answers that, so the check separates the two cases. I pass both words through W, the helper for 32-bit arguments, and only for this number, since the other functions still need their words of 1 as sound and data numbers.

I considered checking both functions separately after the loop. That would leave the weak expectations in the loop next to the strong ones, and the loop already has a place for special arguments, the line for number 31. Choosing the arguments there keeps one dispatch and one comparison per function. The numbers 18, 31 and 33 stay as literals. The comment already warns that inserting a function shifts them, and with the new values a shifted 18 is likely to fail visibly instead of passing with 0.

GetMasterGroup, number 33, still answers 0, because 0 is its proper group number and no choice of arguments changes that. I rely on the conversion being independent of the start, which is how this test already describes it, and on Sound_PrepareFromFile asking for the start before it uses a sound manager; the engine's header says that entry points do so first. What the test should pin down is therefore 66150 for the conversion and 0 for a file that exists.

@@ -235,6 +235,12 @@
   // Must be set before the first call, since that is when the engine asks for this face and fails
   // to start without it.
   services_.refused = {common::kVolumeValancerGuid};
+  // A sound that a started engine could load, so that Sound_PrepareFromFile cannot answer 0 merely
+  // because its file is missing.
+  const Bytes wave = Wave(Format{}, Ramp16(2205));
+  game_.Write("se.wav", std::string(wave.begin(), wave.end()));
+  // The fixture had set up the folder before this file was added.
+  platform::Paths().InvalidateAll();
   common::CStringWrapper path("se.wav");
   const auto names = pirra::PirraSoundEngineFunctionNames();
   // Skips 0, the focus setter, which writes no result and is checked by name at the end.
@@ -246,12 +252,18 @@
     // This function reads its second word as the address of a string wrapper, so a plain 1 there
     // would be used as a pointer.
     if (number == 31) block.words[1] = reinterpret_cast<uintptr_t>(&path);
+    // The sample conversion works without a start. 1 ms at 1 sample per second would round down to
+    // 0, the answer of a function that fails, so it gets numbers with a result of their own.
+    if (number == 18) {
+      block.words[0] = W(1500);
+      block.words[1] = W(44100);
+    }
     uintptr_t result = 77;
     ASSERT_TRUE(pirra::DispatchPirraSoundEngine(number, &block, &result));
-    // Number 18 is the sample conversion, where 1 ms at 1 sample per second rounds down to 0. From
-    // 33 on come the six group numbers, so 33 answers 0 and 38 answers 5. Inserting a function
+    // Number 18 is the sample conversion: 1500 ms at 44100 samples per second are 66150 samples.
+    // From 33 on come the six group numbers, so 33 answers 0 and 38 answers 5. Inserting a function
     // before these shifts the numbers used here.
-    const int32_t expected = number == 18   ? 0
+    const int32_t expected = number == 18   ? 66150
                              : number >= 33 ? static_cast<int32_t>(number - 33)
                                             : 0;
     EXPECT_EQ(static_cast<int32_t>(result), expected) << names[number];
